While downloads run and the user works in another program, the taskbar or dock says nothing about them. The user has to come back to see how many are left, or whether one has failed. The program's icon should carry the number of downloads that are running or waiting for their turn, where the desktop and Qt support it. The window should ask for attention when the last of these is over, or when a download is refused or fails. It should not ask while one of the program's windows is active, nor when the last one was paused or cancelled. The number must be gone when the program quits.

At the end of start-up the window is connected to two signals of the download manager, downloadStarted and downloadFailed, and both lead to Form1::DownloadBegan. By the comment above them, that slot takes either signal as word enough that a click was answered. These two connections pass nothing on to the desktop, so a user who has moved to another program learns nothing from the taskbar. Start-up is the right place for this feature, because the window and the session's download manager are both at hand there.

The download manager already offers what is needed. It emits entryAdded and entryChanged with an entry's id, and entries() returns the whole list as plain data with a state in each entry. I can therefore derive the number from the states and need no counter of my own that goes up on downloadStarted and down on downloadFinished. Such a counter would drift as soon as a download is paused, resumed or retried, since those steps need not come with a matching pair of signals.

The first decision is which states count. I take Running and Waiting, because those downloads go on without the user. A Paused, Interrupted or AlreadyThere entry moves nothing, and an Opening entry is only a file page on its way. DownloadEntry::isUnfinished looks tempting, but it answers whether quitting should ask first, so it covers entries that merely hold data. With it, a download paused in the morning would keep a 1 on the icon all day.

Suppose three downloads run and a fourth waits for a slot. Today the icon shows nothing at any point. With the new code it shows 4. When one finishes the count is 3, and it stays 3 when the waiting download moves to Running, because both states count. When the last one finishes the count is 0, the number disappears, and the window asks for attention if no window of the program is active.

entryChanged also fires for progress, up to ten times a second while something runs. Counting a short list that often costs little, but talking to the desktop that often would be wasteful. The handler therefore remembers the number it last showed and returns early when the count is the same. Both signals need that same memory, and a lambda passed to two connect calls is copied, so a plain mutable capture would give each copy its own number. A std::shared_ptr<int> captured by both copies avoids this without a new class.

For the number itself Qt has setBadgeNumber on QGuiApplication, available since Qt 6.5, where 0 clears the number. I put it behind a version check in one small function, so an older Qt 6 still builds and simply shows no number. The request for attention does not depend on that version. I considered writing the count into the window's caption as a fallback, but the caption carries the program's name and version, and other code or tests probably rely on it.

On Linux the taskbar finds the icon by the desktop file name, which describeApplication already sets from ONDRIX_APP_ID. No call has to change there. Still, that line now has a second use which nobody would guess from it, so it gets a short comment. If the name did not match the installed desktop file, the number would silently not appear.

QApplication::alert is the standard way to ask for attention, and with its default duration it lasts until the window becomes active. It already does nothing for a window that is active itself. That is not enough here, because the download list is a separate window, and a user looking at it sees the end of a download anyway. The new code therefore calls alert only when QApplication::activeWindow() is null, which means that the whole program is in the background.

A count that reaches 0 is not always news. If the only running download is paused, its entry becomes Paused and the count goes from 1 to 0, and the same happens on a cancel. The number should go away in both cases, but the user has just made that choice. The handler therefore looks up the entry whose change it was called for, and skips the request for attention when its state is Paused or Cancelled. This probably also keeps the window quiet when quitting cancels whatever is left.

Failures need a separate path. If one of three downloads fails, the count goes from 3 to 2 and the rule for 0 does not apply. If a download is refused before it starts, for example for lack of disk space, the count may never change at all. Both are what downloadFailed reports, so I connect that signal to the same request for attention. When the last download fails, the request may be made twice, which does no harm because the window is already marked. Whether a user's own cancel also emits downloadFailed still has to be checked in the manager.

Two limits are acceptable. An entry broken off by the network becomes Interrupted, so a lone download that breaks brings the count to 0 and asks for attention, even though the manager tries once more by itself after three seconds. I prefer that to silence, since the second try may not succeed. Also, some taskbars may keep the last number of a program that has ended, so aboutToQuit clears it. All these connections use the window as their context object, so they end with it.

The existing connections to DownloadBegan stay as they are, and no signature changes, so callers of Main notice only the new behaviour on the desktop. A test can drive a session's download manager and check that one running and one waiting download count as 2, that a pause lowers the count, and that progress alone does not set the number again. The icon and the attention mark depend on the desktop, so they are best checked by hand, once with the list window active and once with another program in front.

@@ -1,14 +1,19 @@
 #include "Main.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTranslator>
 #include <QUrl>
 
 #include "Descramble.h"
+#include "DownloadEntry.h"
 #include "DownloadList.h"
 #include "DownloadManager.h"
 #include "SharedState.h"
@@ -23,6 +28,69 @@
 // Normally a few milliseconds; a bound, so that a slow engine does not keep
 // the window away.
 constexpr int FirstRequestWaitMs = 100;
+
+// Whether a download goes on without the user: it runs, or waits for a slot.
+// A paused or interrupted one moves nothing, so it does not count.
+bool isUnderWay(const DownloadEntry &entry)
+{
+    return entry.state == DownloadEntry::State::Running || entry.state == DownloadEntry::State::Waiting;
+}
+
+// Whether the user stopped it, and so needs no word of it.
+bool isStoppedByUser(const DownloadEntry &entry)
+{
+    return entry.state == DownloadEntry::State::Paused || entry.state == DownloadEntry::State::Cancelled;
+}
+
+int countUnderWay(const DownloadManager &downloads)
+{
+    const QList<DownloadEntry> entries = downloads.entries();
+    return static_cast<int>(std::count_if(entries.cbegin(), entries.cend(), isUnderWay));
+}
+
+// The number on the program's icon in the taskbar or dock; 0 takes it away.
+// Qt has it since 6.5, and a desktop without such numbers ignores it.
+void showOnIcon(int number)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    qGuiApp->setBadgeNumber(number);
+#else
+    Q_UNUSED(number);
+#endif
+}
+
+// Marks the window in the taskbar until it is active again; not while the
+// user has any window of the program in front, the download list included.
+void askForAttention(QWidget *window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+// Tells a user who works in another program how the downloads fare: their
+// number on the icon, and a marked window when the last is over or one fails.
+void watchTransfers(DownloadManager *downloads, QWidget *window)
+{
+    // Shared by both connections. Entries change with every progress reading,
+    // the number seldom does.
+    const auto shown = std::make_shared<int>(0);
+    const auto update = [downloads, window, shown](int id) {
+        const int count = countUnderWay(*downloads);
+        if (count == *shown)
+            return;
+        *shown = count;
+        showOnIcon(count);
+        if (count == 0 && !isStoppedByUser(downloads->entry(id)))
+            askForAttention(window);
+    };
+    QObject::connect(downloads, &DownloadManager::entryAdded, window, update);
+    QObject::connect(downloads, &DownloadManager::entryChanged, window, update);
+    // One that fails among others, or is refused before it runs, does not
+    // bring the number to 0.
+    QObject::connect(downloads, &DownloadManager::downloadFailed, window, [window] { askForAttention(window); });
+    // A taskbar may keep the number of a program that has ended.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window, [] { showOnIcon(0); });
+}
 } // namespace
 
 Form1 *Main(const BrowserFactory &browsers, Form1Services services, const std::function<void()> &beforeBuild)
@@ -78,6 +146,7 @@
     // enough: the list shows it.
     QObject::connect(downloads, &DownloadManager::downloadStarted, form, &Form1::DownloadBegan);
     QObject::connect(downloads, &DownloadManager::downloadFailed, form, &Form1::DownloadBegan);
+    watchTransfers(downloads, form);
     return form;
 }
 
@@ -117,6 +186,8 @@
 {
     QApplication::setApplicationName(QStringLiteral("Ondrix"));
     QApplication::setApplicationVersion(QStringLiteral(ONDRIX_VERSION));
+    // On Linux the taskbar also finds the icon for the number of downloads
+    // (showOnIcon) by this name.
     QApplication::setDesktopFileName(QStringLiteral(ONDRIX_APP_ID));
     QApplication::setQuitOnLastWindowClosed(false);
 }
